Closing the terminal or losing the SSH session that runs zorvex-world kills it on SIGHUP, without the clean stop that SIGTERM and SIGINT get. Make a hangup stop the server cleanly too, while a server started under nohup must keep running through it.

The set stopSignals holds SIGTERM and SIGINT, and pthread_sigmask blocks exactly that set, so those two signals lead to the clean stop that the comment at the top promises. SIGHUP is not in the set. It keeps the disposition the process started with, which is normally the default one, and that terminates the process at once. A request already read may then go unanswered, and the store is not closed in order. This is easy to hit when someone runs the server by hand in a terminal.

Adding SIGHUP to stopSignals gives it the same path as the other two, with no handler and no second way of stopping. It cannot be added unconditionally, though. nohup starts a program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it, and sigwait then returns it. A server under nohup survives a hangup today and would begin to stop on one. I therefore read the inherited disposition with sigaction, passing a null new action so that nothing is changed, and add SIGHUP only when sa_handler is not SIG_IGN. Installing a handler instead would bring async-signal-safety limits that the blocked set avoids.

For a server started plainly from a shell, a SIGHUP now ends the process by signal; afterwards it gives the clean stop and exit code 0. A supervisor that looks at the exit status will notice that difference. For a server started under nohup, SIGHUP is ignored now and stays ignored, because it never enters the set. SIGTERM and SIGINT are added as before in both cases.

Because SIGHUP is blocked together with the others, one that arrives during start-up stays pending until the server waits for its stop signals. The opening comment names only two signals, so it has to mention the third and the nohup case. A test should send SIGHUP to a running server and expect exit code 0, then start one with SIGHUP ignored, send the signal, and check that it still serves and still stops on SIGTERM.

@@ -1,7 +1,8 @@
 // zorvex-world: receives the results games send and serves the world high-score page.
-// SIGTERM or SIGINT stops it cleanly within about 2 s: no new connections, every request already
-// read is answered (a result only once it is committed), slow clients are dropped, then the store
-// is closed. Exit codes: 0 after a clean stop or --help, 1 when it cannot serve, 2 for a wrong
+// SIGTERM, SIGINT or SIGHUP stops it cleanly within about 2 s: no new connections, every request
+// already read is answered (a result only once it is committed), slow clients are dropped, then
+// the store is closed. A SIGHUP that was ignored when the server started, as under nohup, stays
+// ignored. Exit codes: 0 after a clean stop or --help, 1 when it cannot serve, 2 for a wrong
 // command line.
 
 #include <signal.h>
@@ -56,6 +57,12 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // A closed terminal stops the server too, unless it was started with SIGHUP ignored (nohup):
+    // sigwait would take the blocked signal even then, so it must stay out of the set.
+    struct sigaction hangup{};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
